When a diskette copy fails for more than ten coupons, the error box names the first ten and only counts the others. Once the box is closed, the dialog keeps nothing about any of them, so the user cannot work through the failures or pass the names on.

After a copy with failures, the dialog should keep showing every failed file with its reason, as text that can be selected and copied. That text should go away when the start button is pressed again or the dialog closes. The message boxes should keep their present texts.

The failure branch of BtnStartClick builds one string for a message box. It begins with "Παρουσιάστηκε σφάλμα.", adds up to kFailuresShown lines of file and reason, and, when failures.size() is larger than ten, ends with a line that says how many more there were. That string goes to MessageDlg with a single OK button. The full failures list is a local variable, so when the function returns, the names beyond the tenth are lost, and the first ten were only ever in a box that has since been closed.

The limit of ten is reasonable for a message box, because a box with hundreds of lines could outgrow the screen. Raising kFailuresShown would therefore replace one problem with another, and the text would still vanish on OK. What is missing is a place that outlasts the box and can scroll. The dialog is the natural place, since it is still open when the user dismisses the error.

I use a read-only QPlainTextEdit rather than a list widget. It scrolls, and the user can select all of it and copy it in one go, which is what someone needs when handing the names to a colleague. I turn line wrapping off so that each failure normally stays on one line, and let Tab move the focus on, so that keyboard users do not get stuck in a field they cannot edit. It sits between Label1 and the buttons and is hidden while it has nothing to show, so the dialog looks as it does today until a copy goes wrong.

The dialog's widgets are public members declared in its header. I want to keep this inside the implementation file, so the text field becomes a child of the dialog with an object name, and the helper that fills it finds it with findChild. The dialog owns the field as its parent, so no extra cleanup is needed. The lookup happens only when a run starts, when a run ends with failures and when the dialog closes, so its cost does not matter.

The box and the field should describe a failure in the same way. Today the loop builds the line itself from QDir::toNativeSeparators(failures[n].file), a colon and the reason. I move that expression into FailureLine and call it from both places. The box text stays the same character for character, which matters because tests probably compare it.

Take 13 failures. Under the present code the box holds its opening line, ten failure lines and "και άλλα 3", and after OK the last three names cannot be found anywhere in the dialog. Under the new code the box reads exactly the same, but the dialog also shows "Αποτυχίες αντιγραφής: 13" followed by 13 lines, and they remain after OK. With 2 failures the box already names both, and the field adds a heading with the number 2 and the same two lines, which now outlast the box.

The dialog is created once and reused, so stale text is the main risk. BtnStartClick therefore clears the field first, next to where it resets the bar, and before the check of the drive. A second run that succeeds then cannot leave old failures beside the success message. If the drive turns out not to be ready, the earlier failures are gone as well. I accept that, because the bar is reset at the same point and the dialog should describe only the latest attempt.

Closing has to clear the field too, or the next opening would greet the user with the failures of some earlier diskette. I connect QDialog::finished to the same helper with an empty list. BtnBack is connected to reject, which emits finished, and closing through the window frame also ends in reject, so one connection covers both ways out. Clearing and filling go through a single helper, ShowFailures, which sets the text and the visibility together, so the two cannot disagree.

I fill the field before calling MessageDlg, not after it. The call waits for the user when real boxes are in use, and the full list should already be in the dialog behind the box. Showing the field may make the dialog taller, and hiding it later does not shrink the window again. I leave that alone, since resizing a window the user may have adjusted would be more annoying than some spare room.

A test should provoke more than ten failures, then check that the recorded message is unchanged and that the field named "FailureList" holds the heading and a line per failure. It should use isHidden rather than isVisible, because a test may call BtnStartClick without showing the dialog. Further cases are a successful run after a failed one, a run with the drive not ready after a failed one, and a call to reject after a failed run. Each must leave the field empty and hidden.

@@ -2,7 +2,8 @@
  * A dialog that copies coupon files from drive A: into the program, showing progress on a vertical
  * bar and the current file name in a label. BtnStartClick first checks that drive A: has a disk,
  * then runs CopyKupFromDisk with a callback that updates the bar and label after each step. When
- * the copy ends, the dialog reports either success or the failures it got back. CopyFromDiskDlg
+ * the copy ends, the dialog reports either success or the failures it got back. The whole list of
+ * failures stays in the dialog until the next start or until the dialog closes. CopyFromDiskDlg
  * returns a single long-lived dialog.
  */
 #include "coupons/ui/copy_from_disk_dlg.h"
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,41 @@
     "Δεν είναι δυνατή η πρόσβαση στο Α:\\ (%1)\nΗ συσκευή δεν είναι έτοιμη.Βεβαιωθήτε ότι "
     "έχετε τοποθετήσει δισκέτα στο Α:\\";
 const char *const kNoRemovable = "δεν βρέθηκε αφαιρούμενος δίσκος";
+const char *const kFailureCount = "Αποτυχίες αντιγραφής: %1";
+// The object name by which the dialog's list of failures is found.
+const char *const kFailureListName = "FailureList";
+
+// A failure as the message and the list show it: the file and why it was not copied.
+QString FailureLine(const FileCopyFailure &failure)
+{
+    return QDir::toNativeSeparators(failure.file) + QStringLiteral(": ") + failure.reason;
+}
+
+// A read-only text, so that the user can select the failures and copy them; hidden while empty.
+QPlainTextEdit *NewFailureList(QWidget *parent)
+{
+    auto *list = new QPlainTextEdit(parent);
+    list->setObjectName(QString::fromUtf8(kFailureListName));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMinimumHeight(90);
+    list->hide();
+    return list;
+}
+
+// Puts every failure into the dialog's list under their count; no failures empty and hide it.
+void ShowFailures(const QWidget &dialog, const QList<FileCopyFailure> &failures)
+{
+    QStringList lines;
+    if (!failures.isEmpty())
+        lines.append(QString::fromUtf8(kFailureCount).arg(failures.size()));
+    for (const FileCopyFailure &failure : failures)
+        lines.append(FailureLine(failure));
+    auto *list = dialog.findChild<QPlainTextEdit *>(QString::fromUtf8(kFailureListName));
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!failures.isEmpty());
+}
 
 } // namespace
 
@@ -58,14 +96,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(picture, 1);
     layout->addWidget(Label1);
+    layout->addWidget(NewFailureList(this));
     layout->addLayout(buttons);
 
+    // The dialog is reused: the failures of one diskette must not greet the next opening.
+    connect(this, &QDialog::finished, this, [this] { ShowFailures(*this, {}); });
     connect(BtnStart, &QPushButton::clicked, this, &TCopyFromDiskDlg::BtnStartClick);
     connect(BtnBack, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TCopyFromDiskDlg::BtnStartClick()
 {
+    // The failures of an earlier run go before anything else is reported.
+    ShowFailures(*this, {});
     ProgBar->SetMin(0);
     // A maximum of 0 stays until the first progress step sets the real total.
     ProgBar->SetMax(0);
@@ -94,12 +137,13 @@
         MessageDlg(QString::fromUtf8("Η αντιγραφή ολοκληρώθηκε."), mtInformation, {mbOK});
         return;
     }
-    // At most ten failures are listed. For example, 13 failures give ten lines plus "και άλλα 3".
+    // The dialog keeps the whole list, also after the message is closed.
+    ShowFailures(*this, failures);
+    // The message lists at most ten. For example, 13 failures give ten lines plus "και άλλα 3".
     constexpr qsizetype kFailuresShown = 10;
     QString message = QString::fromUtf8("Παρουσιάστηκε σφάλμα.");
     for (qsizetype n = 0; n < std::min(kFailuresShown, failures.size()); ++n)
-        message += QLatin1Char('\n') + QDir::toNativeSeparators(failures[n].file) + QStringLiteral(": ") +
-                   failures[n].reason;
+        message += QLatin1Char('\n') + FailureLine(failures[n]);
     if (failures.size() > kFailuresShown)
         message += QLatin1Char('\n') + QString::fromUtf8("και άλλα %1").arg(failures.size() - kFailuresShown);
     MessageDlg(message, mtError, {mbOK});
